The speech text tests barely check surrogate pairs where a text is divided into pieces. A single short text covers them, and the long text that is joined back together is plain ASCII at a single limit, so a cut through a pair could go unnoticed. Please have the tests check pairs at every piece boundary they produce, including runs of pairs, pairs that end exactly at the limit, and long text at small and large limits. They should also confirm that character offsets counted piece by piece agree with those of the whole text, since word positions probably depend on that.

The Pieces helper walks a text with NextPiece and checks two things about each step: the piece is not empty, and it is no longer than maxLength. It does not look at what lies on either side of the cut. The header promises more than that, because a hard cut has to keep surrogate pairs together. Today that promise is tested by one expectation, the text "ab", U+1D11E, "cd" at a limit of 3, and any other text that goes through the helper could be cut inside a pair without the helper objecting.

The long text test is weaker here than it looks. It builds at least 20000 code units from "Word", a run of x, and a blank or a full stop, so the text contains no surrogates at all. It also compares only the joined pieces with the original. Joining restores a pair that was cut in two, because both halves come back in order, so this comparison could not reveal such a cut even if the text did contain pairs.

A bad cut matters because each piece is converted and counted separately. The header of CodePointOffsets says that a lone surrogate counts as one code point and becomes U+FFFD. A divided pair would therefore be spoken as two replacement characters and would add one position too many. SpeechPiece carries offsets into the given text for every code point, so word events probably rely on those counts being right.

I want the boundary check inside Pieces rather than in one more separate test, because every text that is divided there then gets it for free. The check asks whether the unit before the cut is a high surrogate and the unit after it is a low one. Both conditions are needed: a lone surrogate next to an ordinary letter is not a pair, and cutting beside it breaks no promise. A cut at the end of the text has no following unit, so the small predicate returns false there before it indexes anything.

For exact expectations I add three short texts. With "a", U+1D11E, "b" at a limit of 3, the pair ends exactly at the limit, so the pieces are "a" with the pair, then "b"; backing off there would be needless. Three pairs in a row at a limit of 3 put the limit inside a pair twice, and each pair becomes its own piece. Two words of two pairs and a last word of one pair, at a limit of 7, must divide after the first blank, because the limit falls between the two pairs of the second word and whole words are preferred to a hard cut.

The long text gets two adjacent pairs after every fifth word, and the test runs at limits of 3, 16 and 400. The limit of 3 is shorter than "Word", so it forces hard cuts throughout, while 400 keeps the limit used today. Most words remain plain, so ordinary word and sentence division is still exercised. I name the limit in a trace, since otherwise a failure would not say which run it belongs to. I avoid a limit of 1, because a pair cannot fit in it and the contract does not say what should give way.

The last gap is between the two functions. I take "ab", three pairs, "cd. " and one more pair, divide it, and shift each piece's offsets by the position where the piece starts. The end offset of one piece is the start of the next, so it is dropped before the next piece is added. The result must equal CodePointOffsets of the whole text. If the first cut at a limit of 3 fell inside the first pair, the joined list would begin 0, 1, 2, 3, whereas the whole text gives 0, 1, 2, 4, so the comparison fails at once.

I compare with the whole-text result instead of a handwritten list, because the agreement between the two is the property of interest and the surrounding tests already state offsets literally. The limits 3 and 5 both reach into a pair on the first step, and 100 leaves the text in one piece as a simple baseline. All of this follows from the contracts in the header, so the speech code itself needs no change.

@@ -44,12 +44,20 @@
   }
 }
 
+// Whether a cut at `at` separates the two halves of a surrogate pair.
+bool SplitsPair(TextView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
 std::vector<Text> Pieces(TextView text, std::size_t maxLength, std::vector<bool>* sentences) {
   std::vector<Text> pieces;
   for (std::size_t from = 0; from < text.size();) {
     const PieceEnd end = NextPiece(text, from, maxLength);
     EXPECT_GT(end.end, from);
     EXPECT_LE(end.end - from, maxLength);
+    EXPECT_FALSE(SplitsPair(text, end.end)) << "cut at " << end.end;
     pieces.emplace_back(text.substr(from, end.end - from));
     if (sentences != nullptr) sentences->push_back(end.endsSentence);
     from = end.end;
@@ -73,16 +81,27 @@
   // A surrogate pair is never cut in two.
   EXPECT_EQ(Pieces(u"ab\U0001D11Ecd", 3, nullptr),
             (std::vector<Text>{u"ab", u"\U0001D11Ec", u"d"}));
+  EXPECT_EQ(Pieces(u"a\U0001D11Eb", 3, nullptr), (std::vector<Text>{u"a\U0001D11E", u"b"}));
+  EXPECT_EQ(Pieces(u"\U0001D11E\U0001D11E\U0001D11E", 3, nullptr),
+            (std::vector<Text>{u"\U0001D11E", u"\U0001D11E", u"\U0001D11E"}));
+  EXPECT_EQ(Pieces(u"\U0001D11E\U0001D11E \U0001D11E\U0001D11E \U0001D11E", 7, nullptr),
+            (std::vector<Text>{u"\U0001D11E\U0001D11E ", u"\U0001D11E\U0001D11E \U0001D11E"}));
 }
 
 TEST(SpeechTextTest, PiecesOfALongTextCoverItExactly) {
   Text text;
   for (int i = 0; text.size() < 20000; ++i) {
-    text += u"Word" + Text(static_cast<std::size_t>(i % 7), u'x') + (i % 11 == 0 ? u". " : u" ");
+    text += u"Word" + Text(static_cast<std::size_t>(i % 7), u'x');
+    if (i % 5 == 0) text += u"\U0001D11E\U0001D11E";
+    text += i % 11 == 0 ? u". " : u" ";
   }
-  Text joined;
-  for (const Text& piece : Pieces(text, 400, nullptr)) joined += piece;
-  EXPECT_EQ(joined, text);
+  // The smallest limit is shorter than any word, so it forces hard cuts.
+  for (const std::size_t maxLength : {std::size_t{3}, std::size_t{16}, std::size_t{400}}) {
+    SCOPED_TRACE(maxLength);
+    Text joined;
+    for (const Text& piece : Pieces(text, maxLength, nullptr)) joined += piece;
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(SpeechTextTest, CodePointOffsetsCountSurrogatePairsOnce) {
@@ -90,6 +109,21 @@
   const Text lone = {u'a', char16_t{0xD800}, u'b'};
   EXPECT_EQ(CodePointOffsets(lone), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(CodePointOffsets(u""), (std::vector<std::size_t>{0}));
+}
+
+TEST(SpeechTextTest, CodePointOffsetsOfPiecesAgreeWithTheWholeText) {
+  const Text text = u"ab\U0001D11E\U0001D11E\U0001D11Ecd. \U0001D11E";
+  for (const std::size_t maxLength : {std::size_t{3}, std::size_t{5}, std::size_t{100}}) {
+    SCOPED_TRACE(maxLength);
+    std::vector<std::size_t> joined = {0};
+    std::size_t from = 0;
+    for (const Text& piece : Pieces(text, maxLength, nullptr)) {
+      joined.pop_back();  // the end of one piece is the start of the next
+      for (const std::size_t offset : CodePointOffsets(piece)) joined.push_back(from + offset);
+      from += piece.size();
+    }
+    EXPECT_EQ(joined, CodePointOffsets(text));
+  }
 }
 
 TEST(SpeechTextTest, RateAndPitchScales) {
